The restart tests only cover part of what a listener relies on. After an unreadable stored blob, they check only that a new, empty playlist's name comes back. They do not check that the failed read left the service as it was, or that tracks added afterwards survive. No test edits restored playlists and restarts again, checks that the playing context is not carried over, or checks that a track added after a restore gets a fresh id. Please cover these cases, so that a regression that loses a listener's work between sessions fails here.

The helper `start()` builds a new service and hands it the stored blob, and its only answer is the import's result. That is enough to tell a readable blob from an unreadable one. It says nothing about what the service held just before the import, so no test can currently state that a refused blob changed nothing.

The gap shows in the loop over unreadable blobs. After `EXPECT_FALSE(start())` it adds a playlist called "Fresh", quits, starts again and compares the name of the last playlist. "Fresh" has no tracks. If the import answered false but had already put half of the "Lost" playlist into the state, the loop would still pass, because "Fresh" would still be last. If the next save dropped every track, the loop would pass as well.

`import_state_bytes` is documented as changing nothing and answering false for bytes it cannot read, and that is the contract I want to pin. The most direct way is to encode the state after `SetUp()` and before the import, then compare it with the encoding after the refused import. I keep that blob in a member, `as_made`, which `start()` fills. The alternative is to assert that only a Default playlist exists, but that would tie the test to what a new service happens to contain. Comparing before with after needs no such knowledge.

For the second half of the loop, "Fresh" now gets two tracks through `playlist_with`, which itself calls `add_playlist` and then `add_tracks`. The ids and paths are taken before the quit and compared after the next start. The existing name check stays as it is. Take the third blob, the garbage bytes: today the loop proves that a name comes back, whereas with the new lines it also proves that both entries of "Fresh" return in order with the same ids and the same paths.

The second gap is editing. A restored state is not quite the same thing as one built by calls in the running session: its index and its id counters come from the load. An edit on top of a restored state, saved again, is what happens in every ordinary session after the first, so it deserves a test of its own. The new one restores three tracks, makes one track current, reorders, removes one, adds one, renames the playlist and removes another playlist, then restarts a second time.

The values are chosen so that a wrong result cannot pass by luck. Suppose the three tracks have ids 1, 2 and 3, and track 2 is made current. Reordering gives 3, 1, 2 with the current position at 2. Removing track 1 leaves 3, 2 with the current position at 1. The added track goes to the end. After the second restart the test expects that list and expects track 2 to be current. Had I made the first track of the final order current, a position that was lost and defaulted to 0 would have looked correct.

I check the edited order before the second quit as well as after the following start. If an edit itself goes wrong, the failure then appears before the edited state is written, and a later failure points at the save or the load. The current track is compared by id through a small helper, `current_id`, because the id is what a listener would notice, while the position is only a means to it. A position of -1 would make the checked `at` throw, which still fails the test.

I considered comparing encoded blobs for the edited state too, since that would cover every stored field at once. I prefer explicit values here. A load may normalise something harmless after edits, and a blob mismatch would not say which edit was lost. Ids, paths, the name, the current track and the missing playlist are the things this scenario is about, and each of them gives a readable failure.

The third gap is the playing context. The state's `_playing_pid` is documented as not stored, and `get_playing_id()` answers the playing playlist only while a track is latched, otherwise the active one. A small test latches a track of one playlist while another is active and confirms that the playing id is the latched playlist. After the restart it expects both the active id and the playing id to be the active playlist, with `_playing_tid` at 0. The assertion before the quit matters, because without it the test could pass simply because nothing was ever latched.

The large-library test already checks that a new playlist's id is greater than 27, under a comment saying that new ids never repeat a restored one. Tracks have their own counter, and nothing there exercises it. I add one track to the new playlist and expect its id to exceed `5 + 2 * 99999`, which is 200003, the id of the last restored track. I then run `expect_index_consistent()` again, so the index is also checked after an insertion on top of the restored entries.

I leave two neighbouring ideas out. One is asserting that the id of a removed track is never given out again after a restart. The declarations promise counters above every id in use, which is a weaker statement, so such a check could fail against correct code. The other is a start with no state file at all: the read gives an empty blob, but what the import answers for an empty blob still has to be checked, so I do not assert it.

Everything new goes through calls that the fixture, the service, the core and the state codec already declare, and the files the tests add are real ones in the private folder. The tests should therefore pass with the program as it stands, because they only state behaviour that its declarations already promise. The opening comment also needs to grow, since it describes only the quit, the start and the unreadable blob, and the file now also covers later edits and the playing context.

@@ -1,6 +1,7 @@
 // The playlists across a restart: written to the state file at quit, read back by a new service
-// at start-up; after a stored blob this version cannot read (storage keeps a copy of it), the
-// playlists are saved and read back as usual.
+// at start-up, and so again with the edits made since; the playing context is not kept. A stored
+// blob this version cannot read (storage keeps a copy of it) changes nothing in the new service,
+// and the playlists are then saved and read back as usual.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 struct PlaylistsRestartTest : PlaylistsFixture {
+    // The playlists of the service last started, before it was given what the state file holds.
+    QByteArray as_made;
+
     QString state_file() const { return dir.path() + "/state.bin"; }
 
     // A quit: the playlists' blob written to the state file.
@@ -26,8 +30,18 @@
         const QByteArray stored = StorageService(state_file()).read_blob(STORE_KEY_PLAYLISTS);
         scanner = std::make_shared<ScriptedScanner>();
         PlaylistsFixture::SetUp();
+        as_made = encode_playlists_state(st());
         return svc->import_state_bytes(stored);
     }
+
+    // The paths of the playlist's tracks, in play order.
+    QStringList paths(std::int64_t pid) {
+        QStringList out;
+        for (const auto& t : pl(pid).tracks) out << t->path;
+        return out;
+    }
+    // The id of the playlist's current track.
+    std::int64_t current_id(std::int64_t pid) { return id_at(pid, static_cast<std::size_t>(pl(pid).current_index)); }
 };
 
 // 10 playlists of 10,000 tracks each, every field set, covers shared by the tracks of a book.
@@ -90,6 +104,55 @@
     // New ids never repeat a restored one.
     const std::int64_t added = svc->add_playlist("After");
     EXPECT_GT(added, 27);
+    const std::vector<TrackPathPair> new_tracks = svc->add_tracks(added, files({"new/1.mp3"}));
+    ASSERT_EQ(new_tracks.size(), 1u);
+    EXPECT_GT(new_tracks.front().first, 5 + 2 * 99999);  // the last restored track's id
+    expect_index_consistent();
+}
+
+TEST_F(PlaylistsRestartTest, EditsMadeAfterARestartSurviveTheNextOne) {
+    const std::int64_t kept = playlist_with(files({"a/1.mp3", "a/2.mp3", "a/3.mp3"}), "Kept");
+    const std::int64_t dropped = playlist_with(files({"b/1.mp3"}), "Dropped");
+    const std::vector<std::int64_t> first = ids(kept);
+    const QStringList first_paths = paths(kept);
+    ASSERT_EQ(first.size(), 3u);
+    quit();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(ids(kept), first);
+    EXPECT_EQ(paths(kept), first_paths);
+
+    // The second session edits what the first one left.
+    svc->set_current_track(first[1], kept);
+    svc->reorder_tracks(kept, {first[2], first[0], first[1]});
+    svc->remove_tracks(kept, {first[0]});
+    const std::vector<TrackPathPair> added = svc->add_tracks(kept, files({"a/4.mp3"}));
+    ASSERT_EQ(added.size(), 1u);
+    svc->rename_playlist(kept, "Renamed");
+    svc->remove_playlist(dropped);
+    const std::vector<std::int64_t> edited{first[2], first[1], added.front().first};
+    const QStringList edited_paths{first_paths[2], first_paths[1], added.front().second};
+    ASSERT_EQ(ids(kept), edited);
+    quit();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ids(kept), edited);
+    EXPECT_EQ(paths(kept), edited_paths);
+    EXPECT_EQ(current_id(kept), first[1]);
+    EXPECT_EQ(pl(kept).name, "Renamed");
+    EXPECT_EQ(core().find_playlist(dropped), nullptr);
+    expect_index_consistent();
+}
+
+TEST_F(PlaylistsRestartTest, ARestartFollowsTheActivePlaylistNotTheOneThatPlayed) {
+    const std::int64_t played = playlist_with(files({"a/1.mp3"}), "Played");
+    const std::int64_t active = playlist_with(files({"b/1.mp3"}), "Active");
+    svc->set_active(active);
+    core().latch_playing_context(played, id_at(played, 0));
+    ASSERT_EQ(svc->get_playing_id(), played);
+    quit();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(svc->get_active_id(), active);
+    EXPECT_EQ(svc->get_playing_id(), active);
+    EXPECT_EQ(st()._playing_tid, 0);
 }
 
 TEST_F(PlaylistsRestartTest, AfterAStoredBlobThatCannotBeReadThePlaylistsAreSavedAsUsual) {
@@ -101,10 +164,17 @@
     for (const QByteArray& stored : {damaged, QByteArray("PLS4\x01\x78\x9c", 7), QByteArray("\xff\xfe garbage")}) {
         ASSERT_TRUE(StorageService(state_file()).write_blob(STORE_KEY_PLAYLISTS, stored));
         EXPECT_FALSE(start());
-        svc->add_playlist("Fresh");
+        EXPECT_EQ(encode_playlists_state(st()), as_made);
+        const std::int64_t fresh = playlist_with(files({"c/1.mp3", "c/2.mp3"}), "Fresh");
+        const std::vector<std::int64_t> fresh_ids = ids(fresh);
+        const QStringList fresh_paths = paths(fresh);
+        ASSERT_EQ(fresh_ids.size(), 2u);
         quit();
         ASSERT_TRUE(start());
         EXPECT_EQ(st()._playlists.back()->name, "Fresh");
+        EXPECT_EQ(ids(fresh), fresh_ids);
+        EXPECT_EQ(paths(fresh), fresh_paths);
+        expect_index_consistent();
     }
 }
 
